The entry tests barely exercise base 16. The only HEX number they type is sixteen F's, so a mistake in the order or weight of the digits could go unnoticed. The switch-off test never starts from HEX. The key sweep claims to cover every base, but it presses each plane of a key once, in whatever base the earlier keys have left.

Please cover HEX numbers with differing digits, including a negative one, read back in decimal. Also cover switching off from HEX, and sweep the keys in both DEC and HEX. The existing sweep and checks must stay.

The weakest spot is the key sweep. Its comment promises every plane of every key "in every base", but the loop appends each key id once plain, once after `blue` and once after `yellow`, and the whole string runs as a single script. Each press therefore happens in the base that the keys before it have selected. Nothing in the loop chooses a base for the key under test.

The order of the ids makes this worse than it sounds. The ids ascend from `kKeyFirst`, which is 3000, and the digit keys come first. `blue` with the key of digit 4 switches to HEX, and `blue` with the key of digit 5 switches back to DEC. In the sweep, id 3004 is followed directly by 3005, so HEX lasts only for the yellow press of 3004 and the plain press of 3005. The sigma key, `kKeySum` at 3015, types F in HEX, yet the sweep reaches it long after HEX has been left.

I want the sweep to put the base in front of every press. For id 3015 the present loop gives ` id:3015 blue id:3015 yellow id:3015`, and that is all. The new part also produces ` blue 5 id:3015 blue 5 blue id:3015 blue 5 yellow id:3015`, and then the same three presses with ` blue 4` in place of ` blue 5`. The switch is repeated before each press because the press itself may be a base key, and one switch per id would then leave the next plane in the wrong base.

These presses go into a second string and not into `keys`. If I appended them to `keys`, every later plain press would start from HEX, because HEX is the last base chosen for each id. The sequence that runs today, with whatever other bases it passes through, would then be lost. With two scripts the old sequence stays exactly as it is, and both scripts face the same two checks: `s.alive` is true and the display text is shorter than 220. The loop's `continue` for the clear, backspace, R/S and XEQ keys comes before both strings are extended, so the new script leaves out the same keys.

I limit the explicit bases to DEC and HEX and make the comment say so. Octal and binary are presumably on neighbouring keys, but I have not confirmed which ones, and a guessed key would make the comment wrong again. The first script still goes through the bases its own presses select. A failure should also tell which script caused it, so I trace the first twenty characters: one script begins with `c id:0` and the other with `c blue 5`. Tracing the full text would bury the message under hundreds of tokens.

The second gap is the value of HEX digits. The assertions just before the off-key test end at base 10 with the display `-1.0000`. A number made of equal digits cannot show whether the digits were combined in the right order, so I add a small table whose digits differ. Typing ` 1 sum` in HEX must give 31 and `31.0000` after the return to DEC, while ` sum 0` must give 240 and `240.0000`. If the digits were swapped, the first entry would give 241 and the second 15, so the two rows catch what a repeated digit hides.

The table also needs a negative number other than -1. Fifteen F's and a final 0 make the 64-bit pattern FFFFFFFFFFFFFFF0, which is -16 in two's complement, so the expected display is `-16.0000`. I keep every value small enough for the plain four-decimal form. A large positive value such as 7 followed by fifteen F's would have nineteen decimal digits, and its display in DEC would then depend on how oversized numbers are shown, which is a separate question. Each row also expects base 10 and no beep, since a refused digit would probably beep.

The third gap is switching off. The present test runs `c 5 blue c` and expects `on` to be 0, an empty display and no annunciators, so it always switches off from the base the calculator starts in. HEX probably lights an annunciator of its own, which makes it the more telling starting point for the last check. I run the same three checks over `c 5 blue c` and `c 5 blue 4 blue c`, with the script as the trace. A loop suits this better than a second test, because the expectations are identical.

All of this uses key words the tests already rely on, so neither the harness nor the calculator has to change. The tests should pin down three things: a HEX number keeps its digit order and sign in decimal, switching off clears the display whether it showed DEC or HEX, and no listed key on any plane breaks the display right after either base is selected. The cost is one more long script and a few short ones.

@@ -29,6 +29,31 @@
     EXPECT_EQ(s.display, "-1.0000");
 }
 
+TEST(Entry, HexDigitsReadBackInDecimal)
+{
+    // Differing digits show their order; sixteen with a leading F are negative.
+    std::string fifteenF;
+    for (int i = 0; i < 15; ++i) fifteenF += " sum";
+    const struct {
+        std::string keys;
+        long double number;
+        std::string display;
+    } cases[] = {{" 9", 9, "9.0000"},
+                 {" 1 0", 16, "16.0000"},
+                 {" sum", 15, "15.0000"},
+                 {" 1 sum", 31, "31.0000"},
+                 {" sum 0", 240, "240.0000"},
+                 {fifteenF + " 0", -16, "-16.0000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const KeysState s = RunScript("c blue 4" + c.keys + " blue 5");
+        EXPECT_EQ(s.number, c.number);
+        EXPECT_EQ(s.display, c.display);
+        EXPECT_EQ(s.base, 10);
+        EXPECT_EQ(s.beeps, 0);
+    }
+}
+
 TEST(Entry, DigitWhileOffShowsTheBox)
 {
     const KeysState s = RunScript("2");
@@ -40,10 +65,14 @@
 
 TEST(Entry, ShiftThenClearSwitchesOff)
 {
-    const KeysState s = RunScript("c 5 blue c");
-    EXPECT_EQ(s.on, 0);
-    EXPECT_EQ(s.display, "");
-    EXPECT_TRUE(s.annunciators.empty());
+    // From DEC and from HEX.
+    for (const char* script : {"c 5 blue c", "c 5 blue 4 blue c"}) {
+        SCOPED_TRACE(script);
+        const KeysState s = RunScript(script);
+        EXPECT_EQ(s.on, 0);
+        EXPECT_EQ(s.display, "");
+        EXPECT_TRUE(s.annunciators.empty());
+    }
 }
 
 TEST(Entry, HostileSettingsStayInsideTheDisplay)
@@ -67,7 +96,9 @@
 
 TEST(Entry, AnyKeyIdOrCodeIsSafe)
 {
-    // Ids outside the face and every plane of every key, in every base.
+    // Ids outside the face and every plane of the keys, in the base the keys
+    // before have left; then every plane right after a switch to DEC and to HEX.
+    std::string decAndHex = "c";
     std::string keys = "c id:0 id:" + std::to_string(kKeyFirst - 1) + " id:" + std::to_string(kKeyLast + 1) +
                        " id:65535 id:4294967295";
     for (int id = kKeyFirst; id <= kKeyLast; ++id) {
@@ -75,10 +106,16 @@
         if (id == kKeyClear || id == kKeyBackspace || id == kKeyRunStop || id == kKeyXeq) continue;
         keys += " id:" + std::to_string(id) + " blue id:" + std::to_string(id) + " yellow id:" +
                 std::to_string(id);
+        const std::string key = " id:" + std::to_string(id);
+        for (const char* base : {" blue 5", " blue 4"})
+            decAndHex += base + key + base + " blue" + key + base + " yellow" + key;
     }
-    const KeysState s = RunScript(keys + " c");
-    EXPECT_TRUE(s.alive);
-    EXPECT_LT(s.display.size(), 220u);
+    for (const std::string& script : {keys, decAndHex}) {
+        SCOPED_TRACE(script.substr(0, 20));
+        const KeysState s = RunScript(script + " c");
+        EXPECT_TRUE(s.alive);
+        EXPECT_LT(s.display.size(), 220u);
+    }
 }
 
 }  // namespace
